Deleting a trash folder ends at the first entry that can't be removed. Everything listed after that entry stays on disk, and the next sweep can fail at the same place again, so one bad entry can hold back gigabytes. Such an entry should cost only itself and the folders around it, while the rest goes. A folder that merely lacks its owner's write permission should be deleted like any other. Removed folders should count towards the periodic flush. If the library can't be opened or its file system accepts no removals, its sweep should end there.

The fault is in how `remove_tree` reports failure. It returns a `bool`, and `false` covers two different situations: the touch was given up on, or one entry could not be removed. The loop over `*names` reacts to `false` by returning `false` itself, and so does the loop in each folder further out. A single failed `unlink` deep inside therefore ends the deletion of the whole trash folder.

The comment above the function says that what is left goes at the next sweep. That holds after a stop, because nothing is wrong with the entries then. It does not hold for an entry whose removal fails for a lasting reason. The next sweep lists the same folder, probably in much the same order, and ends at the same entry. Its later siblings then never get a turn, however large they are.

Take a trash folder that lists `a`, `b` and `c`, where `a` is a folder with mode 0555 holding one file, and `b` is a very large file. At present `remove_tree` walks into `a`, the `unlink` of its file fails with EACCES, and `false` travels up through both loops. `b` and `c` are never tried. The queue calls `sweep` on a library again later, but that run meets `a` first again if the listing order is unchanged.

The two meanings of `false` need separate values, so I introduce an `Outcome` with `removed`, `kept` and `stopped`. `kept` tells the enclosing folder that it can't be empty, yet its other entries are still worth removing. `stopped` ends every loop at once. A `bool` with a second flag in `Removal` could carry the same information, but each caller would then have to remember to read the flag.

`Dir` also offers `remove_all`, which looks like a shortcut. It takes only a name, so it has no place for the count in `Removal`, and its declaration promises nothing about going on past a failed entry. The periodic flush exists so that a small write by someone else does not wait for thousands of removals, and I don't want to lose that. Keeping the recursion and changing what it returns is the smaller step.

Going on after a failure is wrong when every later removal would fail as well. On a file system that has turned read-only, the new loop would otherwise visit the whole tree and get nothing for it. So `after_failure` maps EROFS, ENODEV and ENOTCONN to `stopped`, together with ECANCELED, which is what a drive call gets once its work was given up. EIO is deliberately left out of that group, because a damaged disk can return it for one entry and still answer properly for the next.

ENOENT gets its own answer. `stat` already reports a missing entry as success with no value, and the present code treats that as done. If the entry disappears between the `stat` and the `unlink`, the present code counts it as a failure. The entry is gone in both cases, so `after_failure` returns `removed` for it.

Skipping past a read-only folder would free `b` and `c`, but `a` would still be there after every sweep. The folder is on its way out and its owner's permission bits no longer protect anything, so I grant them before its entries are removed. For mode 0555 the owner bits are 0500, which differs from `S_IRWXU`, and the folder becomes 0755. Its file can then be unlinked, `a` itself goes with `rmdir`, and the loop continues with `b` and `c`.

The permission change goes through `fchmod` on the descriptor that `walk` opened, not through a path. `walk` never follows a link, so the folder whose mode changes is the same one that was opened beneath the trash folder. The library folder is only ever passed as `dir`, so its own mode stays as it is. The call is wrapped in `fsutil::drive_call`, so it is timed and refused like other drive calls, and I include the header that declares it.

The result of `fchmod` is ignored on purpose. If the folder belongs to another user, the call fails with EPERM, but the removals may still work through group permissions. If they don't, `unlink` reports the error and the entry is `kept`. In the example, an `a` owned by someone else stays with its file, while `b` and `c` are deleted and the trash folder remains as a small leftover. A folder that its owner may not read still fails in `walk`, so it is `kept` too.

The flush count has a gap of its own. The comment on `entries_per_flush` speaks of entries, but only the branch for non-folders increments `unflushed`. A tree of 1500 empty folders is removed today without a single `sync`. I move the count into `settle`, which handles the result of both `unlink` and `rmdir` and counts only what really went. For those 1500 folders, `sync` then runs after the 1000th removal, and 500 remain counted. The flush also comes after the removal that reaches the limit, whereas today it comes just before it.

`Trash::remove` has to understand the new result. Today it looks only at whether the touch answered, so a `false` from `remove_tree` simply leads to the next name. `kept` still does that. `stopped` now ends the work for this library, and so does a library folder that can't be opened. The one difference is that the remaining trash folders of that library are no longer tried in the same sweep. They would very probably fail in the same way, and they wait for the next sweep as they do after a silent folder.

Stopping stays as prompt as before. `remove_tree` still asks `fsutil::given_up()` before it touches an entry, and `stopped` leaves every loop without trying a sibling. If the give-up arrives between two calls for one entry, the next drive call should be refused with ECANCELED, which also becomes `stopped`. An outcome of `kept` can't hide it, because the loop returns on `stopped` before it looks at anything else.

A test should put a folder of mode 0555 with a file in it inside a trash folder, sweep, wait for `idle()`, and expect the trash folder to be gone. A second one should place a non-empty folder of mode 0000 among several ordinary files and expect only that folder and its parent to remain. Having siblings on both sides in the listing matters, since the order is not fixed. Both tests need an ordinary user, because root is not held back by these modes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 #include "files/answer_within.h"
 #include "files/fsutil.h"
+#include "files/stall_watch.h"
 
 namespace download {
 namespace {
@@ -28,38 +30,82 @@
     std::size_t unflushed = 0;
 };
 
+// What became of an entry and of everything in it.
+enum class Outcome {
+    removed,  // gone, by this removal or before it
+    kept,     // it, or something in it, can't be removed; what could be is gone
+    stopped,  // ended part-way: given up on, or no removal can succeed there now
+};
+
+// The outcome for an entry whose removal failed with `error`. A refused call (the work was given
+// up), a read-only file system and a drive that is gone would fail every further entry too;
+// any other error is taken for the entry's own.
+Outcome after_failure(std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return Outcome::removed;
+    }
+    const bool fails_all = error == std::errc::operation_canceled ||
+                           error == std::errc::read_only_file_system ||
+                           error == std::errc::no_such_device || error == std::errc::not_connected;
+    return fails_all ? Outcome::stopped : Outcome::kept;
+}
+
+// The outcome of `done`, the unlink or rmdir of an entry of `dir`; flushes when one is due.
+Outcome settle(const install::Dir& dir, const std::expected<void, std::error_code>& done,
+               Removal& removal) {
+    if (!done) {
+        return after_failure(done.error());
+    }
+    if (++removal.unflushed >= entries_per_flush) {
+        (void)dir.sync();
+        removal.unflushed = 0;
+    }
+    return Outcome::removed;
+}
+
 // Removes `name` in `dir` with everything in it, following no link, until its waiter gives up
-// on it (the stop, or the folder silent too long). False when it stopped or failed; what is left
-// goes at the next sweep.
-bool remove_tree(const install::Dir& dir, const std::string& name, Removal& removal) {
+// on it (the stop, or the folder silent too long). An entry that can't be removed keeps only
+// itself and the folders around it; what is left is tried again at the next sweep.
+Outcome remove_tree(const install::Dir& dir, const std::string& name, Removal& removal) {
     if (fsutil::given_up()) {
-        return false;
+        return Outcome::stopped;
     }
     auto st = dir.stat(name);
-    if (!st || !st->has_value()) {
-        return st.has_value();
-    }
-    if (!S_ISDIR((*st)->st_mode)) {
-        if (++removal.unflushed >= entries_per_flush) {
-            (void)dir.sync();
-            removal.unflushed = 0;
-        }
-        return dir.unlink(name).has_value();
+    if (!st) {
+        return after_failure(st.error());
+    }
+    if (!st->has_value()) {
+        return Outcome::removed;
+    }
+    const mode_t mode = (*st)->st_mode;
+    if (!S_ISDIR(mode)) {
+        return settle(dir, dir.unlink(name), removal);
     }
     auto folder = dir.walk(name);
     if (!folder) {
-        return false;
+        return after_failure(folder.error());
+    }
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        // A folder its owner can't write to would keep its entries. When this fails, the
+        // removals below say whether it mattered.
+        (void)fsutil::drive_call(
+            [&] { return ::fchmod(folder->fd(), (mode & 07777) | S_IRWXU); });
     }
     auto names = folder->list();
     if (!names) {
-        return false;
-    }
+        return after_failure(names.error());
+    }
+    auto outcome = Outcome::removed;
     for (const auto& entry : *names) {
-        if (!remove_tree(*folder, entry, removal)) {
-            return false;
-        }
-    }
-    return dir.rmdir(name).has_value();
+        const Outcome inner = remove_tree(*folder, entry, removal);
+        if (inner == Outcome::stopped) {
+            return inner;
+        }
+        if (inner == Outcome::kept) {
+            outcome = inner;
+        }
+    }
+    return outcome == Outcome::removed ? settle(dir, dir.rmdir(name), removal) : outcome;
 }
 
 // The trash entries of `library`; none when it can't be listed.
@@ -159,10 +205,12 @@
         const auto removed = fsutil::answer_within(patience, library, [library, name] {
             auto dir = install::Dir::open(library);
             Removal removal;
-            return dir && remove_tree(*dir, name, removal);
+            return dir ? remove_tree(*dir, name, removal) : Outcome::stopped;
         });
-        if (!removed) {
-            return;  // stopped, or the folder went silent: the rest waits for the next sweep
+        if (!removed || *removed == Outcome::stopped) {
+            // Stopped, the folder went silent, or nothing can be removed in it now: the rest
+            // waits for the next sweep.
+            return;
         }
     }
 }
